Titles are often set with typographic punctuation, while queries are typed with the ASCII keys. Today the matcher treats the two as unrelated characters: the query "it's" misses the title "It’s", and a query pasted with a curly apostrophe misses a title with a plain one. Curly quotes and apostrophes, primes, Unicode hyphens and dashes, and the minus sign should match their ASCII counterparts in both directions, also in queries that contain accented letters. Different typographic variants of one ASCII character should match each other too. The characters that a prepared text reports must stay as written, and `fold_case` must keep its results.

Matching compares code points for equality after both sides have been folded. In the `Text` constructor a non-ASCII title gets `folded[i] = fold_case(c)`, and `plain[i]` is `strip_accent` of that value. In `Pattern::parse` an atom character is `fold_case(c)` as well. Case folding has nothing to say about punctuation, so U+2019 stays U+2019 on either side and never equals U+0027. Accent stripping is aimed at letters, so it probably leaves such characters alone too.

Take the query "it's" and the title "It’s". The atom holds 'i', 't', U+0027, 's', whereas the folded title holds 'i', 't', U+2019, 's'. The third characters differ, so the atom cannot be found in order and the title is rejected. With the new folding the title's comparison form is 'i', 't', U+0027, 's', which equals the atom character for character.

The opposite direction fails earlier. For the query "it’s", `Pattern::parse` sees a folded character of at least 0x80 and sets `atom.ascii` to false. `Matcher::score` then returns `std::nullopt` for an ASCII title such as "It's" without looking at its characters. If U+2019 becomes U+0027 before that test, `ascii` stays true and the atom reaches the ordinary ASCII comparison. The application source parses the query text as it arrives, so a pasted query can take this path.

I want one function that produces the comparison character, used by both the constructor and `parse`. Mapping the title alone would be a regression: an atom that holds U+2019 would stop matching a title that holds U+2019, because the title's copy would have turned into U+0027. Sharing `fold_char` makes that mismatch impossible, and it also lets U+2018 match U+2019, since both become the same ASCII character.

There are two tempting existing places for the mapping. `strip_accent` is wrong because `parse` reads a difference between `strip_accent(folded)` and `folded` as a sign that the user wants an accented letter exactly, so a curly quote would switch off accent-insensitive matching for the whole atom. `fold_case` is declared as simple case folding and exposed for tests, so I would rather not widen its meaning. A small helper behind both leaves those two functions with the results they have now.

Applying the mapping to `folded` rather than just to `plain` matters for accented queries. An atom like "l'été" sets `normalize` to false, and is then meant to compare with the folded characters, not the stripped ones. Because `plain` is computed from `folded`, a single replacement reaches both forms. `wide->chars` is filled separately from the original text and is not touched, which is important because the application cache tests convert `chars()` back to UTF-8.

The table holds short ranges: U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201B and U+201C to U+201F for quotation marks, and single entries for the prime, the double prime and the minus sign. Each maps one character to one character, so the folded form keeps the length of the original and stays in step with the classes. That is why the ellipsis is left out: it would need three characters. The entries are in ascending order, so ASCII and most Latin text leaves the loop at its first comparison.

The mask test needs no new logic, but its comment does need care. Query masks ignore everything except ASCII letters and digits, so an apostrophe or a hyphen in an atom neither requires nor rejects anything there, and the in-order scan decides. The present comment says that a non-ASCII haystack character matches an ASCII atom character only through its stripped form, which the mask holds. That would no longer be true for punctuation, so I narrow it to letters and digits. The remark on the ASCII branch should also say that punctuation has already been converted at parse.

One consequence is deliberate: a query can no longer ask for a curly quote as distinct from a straight one. A query with an en dash also finds a plain hyphen and an em dash. For a launcher-style search this is what a user would expect, since the variants are hard to tell apart and hard to type. Bonuses are judged by the class of the original character, and I expect `classify` to give the same class for a typographic character and its ASCII counterpart; that still has to be checked by a test.

Tests should cover both directions for an apostrophe, a double quote and a dash, and should compare the score of "it's" against "It’s" with its score against "It's". One case should use an atom with an accented letter and an apostrophe, to pin down the path where `normalize` is false. Another should match an atom with U+2019 against a title with U+2019, which works today and has to keep working. Finally, `chars()` of a title with a curly quote should still return U+2019, and `fold_case(U'\u2019')` should still return its argument.

@@ -1,5 +1,6 @@
 /*
  * Prepares haystacks and query atoms in a common folded form and scores one against the other.
+ * The folded form ignores case and holds typographic quotes and dashes as their ASCII characters.
  * Text and Corpus do the costly Unicode work once, Pattern::parse does the same for the query, and
  * Matcher then compares characters through a small view type, so one algorithm serves both ASCII
  * and wide haystacks. A score passes a mask test, an in-order scan and then either the table or
@@ -117,6 +118,42 @@
   return table;
 }
 
+// Typographic punctuation and the ASCII character that a keyboard offers for it. A range includes
+// both first and last.
+struct PunctuationRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// In ascending order, which plain_punctuation relies on. Each entry replaces one character by one,
+// so the folded form stays in step with the classes; the ellipsis is left out because it would
+// need three.
+constexpr std::array<PunctuationRange, 6> kPunctuation = {{
+    {0x2010, 0x2015, U'-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotation marks; U+2019 is also the apostrophe
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2212, 0x2212, U'-'},   // minus sign
+}};
+
+// The ASCII counterpart of typographic punctuation, else c. Anything below U+2010 leaves the loop
+// at the first entry.
+constexpr char32_t plain_punctuation(char32_t c) {
+  for (const PunctuationRange& r : kPunctuation) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.plain;
+  }
+  return c;
+}
+
+// The form in which characters are compared. Haystacks and atoms must both go through it: if just
+// one side did, a curly quote would no longer match itself.
+char32_t fold_char(char32_t c) {
+  return plain_punctuation(fold_case(c));
+}
+
 // NFC, so that a letter typed or stored with combining marks is one character.
 std::string compose(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
@@ -276,7 +313,9 @@
   wide->classes.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = wide->chars[i];
-    wide->folded[i] = fold_case(c);
+    // Typographic punctuation becomes ASCII here and so in plain as well, while chars keeps the
+    // original.
+    wide->folded[i] = fold_char(c);
     // Strips the folded form, not the original, so an accented capital ends as a lower-case plain
     // letter.
     wide->plain[i] = strip_accent(wide->folded[i]);
@@ -364,7 +403,9 @@
   for (const std::string& piece : pieces) {
     Atom atom;
     for (char32_t c : cluster_heads(piece)) {
-      const char32_t folded = fold_case(c);
+      // A curly quote or a dash turns into ASCII before the tests below, so it neither clears
+      // atom.ascii nor counts as an accented letter.
+      const char32_t folded = fold_char(c);
       atom.chars.push_back(folded);
       // An accented letter in the atom means the user wants it exactly.
       if (strip_accent(folded) != folded) atom.normalize = false;
@@ -386,12 +427,14 @@
 
 std::optional<std::uint16_t> Matcher::score(const Atom& atom, TextRef haystack) {
   if (atom.chars.empty()) return std::nullopt;
-  // Every ASCII character of the atom must be among the haystack's. A
-  // non-ASCII haystack character matches an ASCII atom character only through
-  // its stripped form, which the mask holds.
+  // Every ASCII letter and digit of the atom must be among the haystack's. A
+  // non-ASCII haystack character matches one of these only through its
+  // stripped form, which the mask holds. Punctuation has no bit in the masks
+  // and is left to the scan.
   if ((atom.mask & ~haystack.match_mask_) != 0) return std::nullopt;
   if (haystack.is_ascii()) {
-    // A non-ASCII atom character never folds to ASCII (folding happened at parse).
+    // Folding happened at parse, for typographic punctuation too, so an atom character that is
+    // still non-ASCII cannot occur in this haystack.
     if (!atom.ascii) return std::nullopt;
     const AsciiView view{reinterpret_cast<const unsigned char*>(haystack.bytes_), haystack.size_};
     return score_in(atom, view);
